The dominant frequency of a recording is skewed by silence around the sound. The analysis window spans the silence as well, so a short loud tone at the very start of a mostly silent stretch hardly counts, and a weaker tone after it can be reported instead. If the analysed part is silent throughout and sound comes only later, the result is a tiny meaningless frequency rather than 0. Long silence at either end of the analysed samples should not influence which frequency wins, and an analysed part without sound should give 0 Hz. Stretches without such silence must keep their present results.

DominantHz lays one Hann window over the whole of kept_, from its first sample to its last. The window is close to zero near both ends and reaches 1 in the middle, so the weight of a sound depends on where it falls in the stretch. When sound fills the stretch, that is an acceptable price for low leakage. When a good part of the stretch is silence, the middle of the window falls on nothing, and the sound is judged by the window's edge.

Take 48000 samples at 48000 Hz: 4800 samples of a 440 Hz sine, then 4800 samples of an 880 Hz sine at a third of the amplitude, then zeros. Under the present window the first tone gets an average weight of about 0.03 and the second about 0.21. That is a factor of more than six in favour of the second tone, which outweighs its threefold disadvantage in amplitude. The result is therefore about 880 Hz, although the 440 Hz tone carries nine times the energy.

The second weakness is the guard at the top. It asks LevelDbfs, which covers every sample added, whereas the spectrum covers only the kept prefix. If the first 2^20 samples are zero and a tone follows, the level is finite and the guard lets the call through. Every value passed to Fft is then zero, and the peak search, which skips bin 0, probably stays on bin 1. At 48000 Hz with n at 2^20 that is about 0.046 Hz, where the header promises 0 when there is no sound.

Both problems have the same remedy: find the part of kept_ that carries sound before choosing n, the mean and the window. I define silence as a run of one unchanging value rather than as zeros, because a recording can rest at a DC offset, and the level is likewise measured around the mean. An amplitude threshold would need a tuned number and could cut into a quiet fade, so I compare neighbouring samples for exact equality. Low noise at the ends therefore still counts as sound.

An unchanging run is not always silence, since a square wave also holds its value for half a period. I therefore leave up to half a period of 20 Hz at each end, which is 1200 samples at 48000 Hz, and drop only what exceeds it. A stretch whose end runs are no longer than that passes through whole, so it gets the same n, mean and window, and hence the same frequency. CheckRun.cpp feeds the meter frame by frame and reads both level and frequency, so this stability matters for whatever it compares them with.

In the example, the trailing 38400 zeros shrink to 1200, leaving 10800 samples. The average weights become about 0.44 for the first tone and 0.68 for the second. The remaining advantage of about 1.5 no longer makes up for a third of the amplitude, so the result is about 440 Hz. In the other example the kept samples have no two differing neighbours, the trimmed span is empty, and DominantHz returns 0 before any transform.

The margin also settles the awkward shapes. A single step from one constant to another consists of nothing but its two end runs, and removing them completely would leave an empty span. With a margin of at least one sample on each side, any stretch that changes at all keeps at least two samples, so the divisor in the window formula is never zero. An empty or single-sample kept_ has no differing neighbours and gives 0, so the separate size check is no longer needed. Trimming inside DominantHz, not while samples are being stored, leaves the level alone and keeps the frequency tied to the first kMostAnalysed samples, as the header says.

Tests should pin down the two-tone case with silence after it and its mirror image with silence in front, both expecting about 440 Hz. A silent prefix of kMostAnalysed samples followed by a tone should give exactly 0 with a finite level. The same two-tone case resting on a constant offset should still find 440 Hz, and a plain tone without silence should match its present value exactly.

@@ -2,20 +2,43 @@
  * Measures recorded sound: Add folds each sample into running sums for the level and keeps a
  * prefix of up to kMostAnalysed samples, from which DominantHz builds a spectrum with the radix-2
  * Fft below. LevelDbfs needs only the sums, so it covers every sample added, while the frequency
- * covers only the kept prefix. DominantHz calls LevelDbfs first, so silence gives 0 Hz without a
- * transform.
+ * covers only the kept prefix, less any long silence at its ends (TrimSilence). DominantHz checks
+ * the level and the trimmed prefix first, so silence in either gives 0 Hz without a transform.
  */
 #include "SoundMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <numbers>
 
 namespace velmar::cli {
 
 namespace {
+
+// The lowest tone whose flat half-waves must not be taken for silence.
+constexpr std::uint32_t kLowestHz = 20;
+
+// The samples without the long silence at either end; empty when they never change. Silence is a
+// run of one value, whatever the value, so a DC offset does not hide it. Up to half a period of
+// kLowestHz stays at each end, so a square wave that starts or stops on a plateau is left whole.
+std::span<const std::int16_t> TrimSilence(std::span<const std::int16_t> samples,
+                                          std::uint32_t sampleRate) {
+    const auto first = std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>());
+    if (first == samples.end()) return {};
+    const auto last = std::adjacent_find(samples.rbegin(), samples.rend(), std::not_equal_to<>());
+    // Each search stops on the final sample of its run, hence the + 1. The two runs differ in at
+    // least one neighbouring pair, so they never overlap.
+    const std::size_t lead = static_cast<std::size_t>(first - samples.begin()) + 1;
+    const std::size_t tail = static_cast<std::size_t>(last - samples.rbegin()) + 1;
+    // At least one sample of each run stays, so the result has two or more.
+    const std::size_t margin = std::max<std::size_t>(sampleRate / (2 * kLowestHz), 1);
+    const std::size_t begin = lead - std::min(lead, margin);
+    const std::size_t end = samples.size() - (tail - std::min(tail, margin));
+    return samples.subspan(begin, end - begin);
+}
 
 // In place, radix 2; the size is a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -74,22 +97,26 @@
 
 // A Hann-windowed spectrum, zero-padded to at least 64 K points so that short stretches
 // still resolve; the peak is refined between bins by a parabola through the log magnitudes.
+// The window spans only the sound, so silence around it does not push it to the window's edge.
 double SoundMeter::DominantHz() const {
-    if (LevelDbfs() == -std::numeric_limits<double>::infinity() || kept_.size() < 2) return 0;
-    // n is the smallest power of two that is at least 65536 and at least the kept count, so with
-    // at most 2^20 samples kept it stays at or below 2^20.
+    if (LevelDbfs() == -std::numeric_limits<double>::infinity()) return 0;
+    // The level covers every sample, so the kept ones can be silent even when it is finite.
+    const std::span<const std::int16_t> sound = TrimSilence(kept_, rate_);
+    if (sound.empty()) return 0;
+    // n is the smallest power of two that is at least 65536 and at least the trimmed count, so
+    // with at most 2^20 samples kept it stays at or below 2^20.
     std::size_t n = 65536;
-    while (n < kept_.size()) n <<= 1;
+    while (n < sound.size()) n <<= 1;
     // Removing the mean keeps a DC offset from spreading past bin 0 through the window.
     double mean = 0;
-    for (const std::int16_t s : kept_) mean += s;
-    mean /= static_cast<double>(kept_.size());
+    for (const std::int16_t s : sound) mean += s;
+    mean /= static_cast<double>(sound.size());
     std::vector<std::complex<double>> a(n);
-    const double last = static_cast<double>(kept_.size() - 1);
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
+    const double last = static_cast<double>(sound.size() - 1);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
         const double window =
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / last);
-        a[i] = (kept_[i] - mean) * window;
+        a[i] = (sound[i] - mean) * window;
     }
     Fft(a);
     // At 48000 Hz and n = 65536, a bin is about 0.73 Hz.
